Points typed in a coordinate dialog are tested far more thinly than clicked points. The dispatcher promises that a typed point draws whatever the input mode is, that a typed finish with nothing under way does nothing, and that a circle or arc waiting for its third point ignores a typed one. None of this is checked, nor is how a typed polygon ends when the element store is full. The check that typed points are not snapped looks at one coordinate of one marker. Please cover these cases, including what typed points report as added, so that a regression in the dialogs' input is noticed.

Typed points and clicks go through one dispatcher, but they follow different rules inside it. The comment on dispatchPoint says that a click takes its meaning from the input mode, while a typed point goes where the coordinate dialogs send it, whatever that mode is. These rules are separate promises, so a test that feeds clicks says little about them. I want the typed side pinned down with the same care as the clicked side.

The clearest sign of the gap is the table in AnAddReportsWhatItAddedAndARefusedAddNothing. Its loop passes ClickKind::single and false for typed at every point, so all five rows are pointer input. The report of a typed segment or a typed marker, and the empty report when the store refuses one, are outside that table. I give each row a kind and a typed flag that default to the present values, so the existing rows keep their meaning, and I add typed rows for the segment, the polygon and the marker.

The marker row needs its own kind. The dispatcher sends a typed point to insertMarker because it is ClickKind::marker, not because the drawing command is marker. A row with ClickKind::single and typed true would therefore test something other than what the marker dialog does. With the new row, the point {100, 100, 0} must report {3, 1} when the capacity is 1000 and an empty AddedElements when it is 2.

I leave circles and arcs out of the typed rows. The arc row takes three points, and the contract says that a curve waiting for its third point takes no typed one, so a typed arc row could never expect {3, 1}. A typed circle by centre and radius ought to work, but I would rather state only what the contract spells out than guess at details of the curve step.

The refused third point deserves a direct test instead. ArcCases already holds suitable geometry, so a second parameterised test can reuse it for both curve input methods. It clicks two points, types the third as single and as finish, and expects an empty report, two elements and DrawState::curveSecondStage each time. Then it clicks the third point and expects the arc.

That final click matters, because a check that only sees nothing happen would miss a typed point that quietly disturbs the construction. For centreUpThenRight the centre is (500, 500), the start is (500, 400) and the end is (600, 500). Typing {600, 500, 0} must leave the arc waiting, and clicking the same place must still give start 0 and sweep 90.

The circle through three points has the same waiting state, so I place the same question inside CircleThroughThreePoints. After the move to (580, 520) a typed {600, 500, 0} must add nothing and leave curveSecondStage in place. The click at (600, 500) that follows already proves that the circle is then made, so no second test is needed there.

For the input modes I use pointer, windowSelection, sheetCorner and attachPoint, since digitize is the mode where typed points are already exercised. A typed marker in each of them must become the next element, with the type, place and undo baseline of a marker. The recorded service calls must stay empty, because in these modes a click could place an attach point or ask for a repaint, and a typed point should do neither.

A single marker does not show that a construction survives across several typed points, so I also type a polygon in the same four modes. The first point reports nothing and leaves DrawState::firstPointPlaced, and the second reports {3, 2}, the header with its first vertex. The finish at {100, 100, 0} reports {5, 1}. I set elementCount back to 2 at the start of each round so that these numbers hold in every mode.

A finish has two edge cases. With nothing under way it must not start an element, and I check this for the segment, polygon, circle and arc commands. On the last vertex it ends the polygon without adding anything. FinishOnTheLastPointEndsThePolygon covers the second case through its count of 4, but it ignores the value that the finishing point returns, so I make it expect an empty AddedElements there.

TypedPointIsNotSnapped has a real blind spot. It types markers at {100, 100, 0} and {103, 103, 0} and then reads only element(4).x(). If snapping were to pull just the y coordinate to 100, the present check would still see 103 in x and pass. With the y check added, the same wrong result fails, because 100 is not 103.

The same test also says nothing about the points of a line. I follow the markers with a typed segment from {104, 102, 0} to {101, 98, 0}, both ends close to existing markers while snapToPoints is on. All four coordinates must come back exactly as typed. I keep this inside the existing test because the markers it has already placed are the snap targets.

The full store is the last case. With room for one more element, a typed polygon cannot keep its header, so the second point must report nothing and leave two elements, the idle state and no painting. With room for two, the second point reports {3, 2} and the third is refused, which leaves a polygon of one vertex. An undo then brings the count back to 2, which shows that the undo baseline is right for a polygon that was cut short.

I considered repeating every clicked test with a typed switch, but that would blur the places where the two inputs are meant to differ, such as the third point of an arc. Separate cases next to their clicked neighbours keep each expectation readable. Nothing in the program has to change, since every expectation follows from the documented contract or from a check that already holds for clicks. The new cases still have to be run to confirm that the program keeps to that contract.

@@ -94,6 +94,30 @@
     EXPECT_EQ(drawing.undoKind, UndoKind::add);
     doubleClick(300, 200); // the press adds a second marker, the double click nothing
     EXPECT_EQ(drawing.elementCount, 4);
+}
+
+// A typed marker is placed whatever a click would mean in the input mode: no attach point is set
+// and no repaint of the view is asked for.
+TEST_F(PointInput, TypedMarkerIsPlacedInTheOtherInputModesToo) {
+    drawing.currentMarkerType = 2;
+    int32_t number = drawing.elementCount;
+    for (InputMode mode : {InputMode::pointer, InputMode::windowSelection, InputMode::sheetCorner,
+                           InputMode::attachPoint}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        setInputMode(mode);
+        setDrawCommand(DrawCommand::marker);
+        ++number;
+        const double x = 100.0 * number;
+        EXPECT_EQ(type({x, 200, 0}, ClickKind::marker), (AddedElements{number, 1}));
+        ASSERT_EQ(drawing.elementCount, number);
+        EXPECT_EQ(element(number).type(), typeMarker);
+        EXPECT_EQ(element(number).u16(off::markerType), 2);
+        EXPECT_EQ(element(number).x(), x);
+        EXPECT_EQ(element(number).y(), 200);
+        EXPECT_EQ(drawing.countBeforeAdd, number - 1);
+        EXPECT_EQ(drawing.undoKind, UndoKind::add);
+    }
+    EXPECT_TRUE(services.calls.empty());
 }
 
 // A single click in text mode opens the dialog of a new text at the clicked point; the click adds
@@ -166,6 +190,24 @@
     EXPECT_EQ(interaction.drawState, DrawState::idle);
 }
 
+// A typed point is never the third point of an arc: the arc goes on waiting for the click.
+TEST_P(ArcCases, TypedThirdPointIsNotTaken) {
+    const ArcCase& c = GetParam();
+    setDrawCommand(DrawCommand::arc);
+    interaction.curveInputMethod = c.method;
+    click(c.pts[0][0], c.pts[0][1]);
+    click(c.pts[1][0], c.pts[1][1]);
+    for (ClickKind kind : {ClickKind::single, ClickKind::finish}) {
+        EXPECT_EQ(type({c.pts[2][0], c.pts[2][1], 0}, kind), AddedElements{});
+        EXPECT_EQ(drawing.elementCount, 2);
+        EXPECT_EQ(interaction.drawState, DrawState::curveSecondStage);
+    }
+    click(c.pts[2][0], c.pts[2][1]);
+    ASSERT_EQ(drawing.elementCount, 3) << c.name;
+    EXPECT_EQ(element(3).f64(off::startAngle), c.start) << c.name;
+    EXPECT_EQ(element(3).f64(off::sweepAngle), c.sweep) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, ArcCases,
     ::testing::Values(
@@ -183,6 +225,8 @@
     click(500, 400);
     EXPECT_EQ(interaction.drawState, DrawState::curveSecondStage);
     move(580, 520);
+    EXPECT_EQ(type({600, 500, 0}), AddedElements{}); // a typed third point is not taken
+    EXPECT_EQ(interaction.drawState, DrawState::curveSecondStage);
     click(600, 500);
     ASSERT_EQ(drawing.elementCount, 3);
     EXPECT_NEAR(element(3).x(), 500, 1e-9);
@@ -287,11 +331,44 @@
     EXPECT_EQ(drawing.undoKind, UndoKind::add);
 }
 
+TEST_F(PointInput, TypedPolygonIsDrawnInTheOtherInputModesToo) {
+    for (InputMode mode : {InputMode::pointer, InputMode::windowSelection, InputMode::sheetCorner,
+                           InputMode::attachPoint}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        drawing.elementCount = 2;
+        setInputMode(mode);
+        setDrawCommand(DrawCommand::polygon);
+        EXPECT_EQ(type({0, 0, 0}), AddedElements{});
+        EXPECT_EQ(interaction.drawState, DrawState::firstPointPlaced);
+        EXPECT_EQ(type({100, 0, 0}), (AddedElements{3, 2}));
+        EXPECT_EQ(type({100, 100, 0}, ClickKind::finish), (AddedElements{5, 1}));
+        ASSERT_EQ(drawing.elementCount, 5);
+        EXPECT_EQ(element(3).vertexCount(), 2);
+        EXPECT_EQ(element(5).x(), 100);
+        EXPECT_EQ(element(5).y(), 100);
+        EXPECT_EQ(interaction.drawState, DrawState::idle);
+        EXPECT_EQ(interaction.polygonStarted, 0);
+    }
+}
+
+TEST_F(PointInput, TypedFinishWithNothingUnderWayDoesNothing) {
+    for (DrawCommand cmd :
+         {DrawCommand::segment, DrawCommand::polygon, DrawCommand::circle, DrawCommand::arc}) {
+        SCOPED_TRACE(static_cast<int>(cmd));
+        setDrawCommand(cmd);
+        EXPECT_EQ(type({100, 100, 0}, ClickKind::finish), AddedElements{});
+        EXPECT_EQ(drawing.elementCount, 2);
+        EXPECT_EQ(interaction.drawState, DrawState::idle);
+        EXPECT_EQ(interaction.polygonStarted, 0);
+    }
+    EXPECT_TRUE(canvas.painted.empty());
+}
+
 TEST_F(PointInput, FinishOnTheLastPointEndsThePolygon) {
     setDrawCommand(DrawCommand::polygon);
     type({0, 0, 0});
     type({100, 0, 0});
-    type({100, 0, 0}, ClickKind::finish);
+    EXPECT_EQ(type({100, 0, 0}, ClickKind::finish), AddedElements{});
     EXPECT_EQ(drawing.elementCount, 4);
     EXPECT_EQ(interaction.drawState, DrawState::idle);
     EXPECT_EQ(interaction.polygonStarted, 0);
@@ -304,6 +381,15 @@
     type({100, 100, 0}, ClickKind::marker);
     type({103, 103, 0}, ClickKind::marker);
     EXPECT_EQ(element(4).x(), 103);
+    EXPECT_EQ(element(4).y(), 103);
+    setDrawCommand(DrawCommand::segment); // both ends close to the markers
+    type({104, 102, 0});
+    type({101, 98, 0});
+    ASSERT_EQ(drawing.elementCount, 5);
+    EXPECT_EQ(element(5).x(), 104);
+    EXPECT_EQ(element(5).y(), 102);
+    EXPECT_EQ(element(5).x2(), 101);
+    EXPECT_EQ(element(5).y2(), 98);
 }
 
 TEST_F(PointInput, FullStoreEndsThePolygonCleanly) {
@@ -344,6 +430,30 @@
     EXPECT_EQ(drawing.elementCount, 2);
     EXPECT_TRUE(canvas.painted.empty());
     EXPECT_EQ(interaction.drawState, DrawState::idle);
+}
+
+// A typed polygon that meets the full store ends as a clicked one does, and its points report only
+// what the store kept.
+TEST_F(PointInput, FullStoreEndsATypedPolygonCleanly) {
+    setDrawCommand(DrawCommand::polygon);
+    drawing.elementCapacity = drawing.elementCount + 1; // room for a header but no vertex
+    type({100, 100, 0});
+    EXPECT_EQ(type({200, 100, 0}), AddedElements{});
+    EXPECT_EQ(drawing.elementCount, 2);
+    EXPECT_EQ(interaction.drawState, DrawState::idle);
+    EXPECT_EQ(interaction.polygonStarted, 0);
+    EXPECT_TRUE(canvas.painted.empty());
+
+    drawing.elementCapacity = drawing.elementCount + 2; // header and one vertex, then full
+    type({100, 100, 0});
+    EXPECT_EQ(type({200, 100, 0}), (AddedElements{3, 2}));
+    EXPECT_EQ(type({200, 200, 0}), AddedElements{});
+    EXPECT_EQ(drawing.elementCount, 4);
+    EXPECT_EQ(element(3).vertexCount(), 1);
+    EXPECT_EQ(interaction.drawState, DrawState::idle);
+    EXPECT_EQ(interaction.polygonStarted, 0);
+    performUndo(); // the shortened polygon goes whole
+    EXPECT_EQ(drawing.elementCount, 2);
 }
 
 TEST_F(PointInput, ModesOtherThanTheKnownOnesDoNothing) {
@@ -571,10 +681,16 @@
         DrawCommand command;
         int points;
         AddedElements added;
+        ClickKind kind = ClickKind::single;
+        bool typed = false;
     } cases[] = {
         {DrawCommand::segment, 2, {3, 1}}, {DrawCommand::polygon, 2, {3, 2}},
         {DrawCommand::marker, 1, {3, 1}},  {DrawCommand::circle, 2, {3, 1}},
         {DrawCommand::arc, 3, {3, 1}},
+        // Typed points; an arc takes no typed third point.
+        {DrawCommand::segment, 2, {3, 1}, ClickKind::single, true},
+        {DrawCommand::polygon, 2, {3, 2}, ClickKind::single, true},
+        {DrawCommand::marker, 1, {3, 1}, ClickKind::marker, true},
     };
     const point3 at[] = {{100, 100, 0}, {200, 100, 0}, {100, 200, 0}};
     for (const auto& c : cases)
@@ -584,9 +700,10 @@
             setDrawState(DrawState::idle);
             setDrawCommand(c.command);
             drawing.elementCapacity = full ? 2 : 1000;
+            SCOPED_TRACE(c.typed ? "typed" : "clicked");
             AddedElements last;
             for (int i = 0; i < c.points; ++i)
-                last = dispatchPoint(session, {at[i], ClickKind::single, false}, keys, canvas);
+                last = dispatchPoint(session, {at[i], c.kind, c.typed}, keys, canvas);
             const AddedElements expected = full ? AddedElements{} : c.added;
             EXPECT_EQ(last, expected) << static_cast<int>(c.command) << (full ? " full" : "");
             EXPECT_EQ(drawing.elementCount, 2 + expected.count) << static_cast<int>(c.command);
